Make the new-tool and new-ability pop-ups cope with a help dialog that does not follow the normal course. If the help entity disappears without its done page, the pop-up stays on screen, marked hidden, and never finishes, which probably leaves the bonus presentation waiting. It should close as if the help had been answered. Pressing Help while the pop-up's earlier help is still alive should bring that one back instead of leaving a second entity behind. A Help press with no page to show should open nothing, and a done page arriving during the fade-out should not restart it.

The helped pop-ups remember their help by entity ID in m_iHelpDialogEntity, and one path puts that ID back to -1: the branch in OnMessage that answers kHelpDonePage. That works while the help ends through its done page. It does not cover a help that is removed some other way, a second help press while the first help lives, or a done page that comes late.

The removed help is the most serious case. IsHelpOpen already allows for it: an ID that names no entity, or a killed one, counts as closed. But that only changes the answer to a question. When the help takes the input, the pop-up is marked hidden while its entity stays on screen. If the help then vanishes, nothing in Tick reacts to it, so the pop-up remains drawn and never reaches FadingOut.

As I know the program, AwaitsAnswer covers FadingIn, Shown and an open help, and the moving flag raised during the fade-out tells the presentation to fly the image on. So with the help gone, the window stops holding others back but probably never sends that signal. The player would see a pop-up that no longer responds.

Take a help entity with ID 57 that is killed without a done page. Today the pop-up stays Hidden, m_iHelpDialogEntity stays 57, IsHelpOpen returns false, and later ticks leave it so. With the new check, the next Tick finds that 57 is not alive, sets the ID to -1, calls ShowNow and Close, and the pop-up fades out as it does after the done page.

I treat a lost help as answered rather than bringing the pop-up back to wait again. IsHelpOpen already says that a help removed some other way stops holding the answer, and closing agrees with that. Returning to Shown would make the window hold the others back once more, which would reverse a decision the class has already taken.

The check must not close a pop-up that is still usable. If the frontend manager has already given the input back, the state is Shown, and the player can still press its buttons. In that case only the stale ID is dropped. If the window was hidden completely while the help was up, its entity is probably invisible, so I also require the owner to be visible before showing and closing it. Otherwise a window that had already gone would flash up.

The place of the check within Tick matters. A help press probably arrives inside CAIWindow::Tick, and a newly created entity is pending until the entity manager's next update. A check after the base tick could look for the help in the same tick that made it. I therefore check first, so the entity has normally joined the manager by then. Whether GetEntityByID also finds pending entities still has to be checked, but this order does not lean on it in the normal game loop.

The second case is a help press while an earlier help is alive. The present branch creates a "HelpPage Dialog" on each accepted press and overwrites the ID. This needs the pop-up to be on screen while its help lives, which is probably rare, for instance when the input comes back without the help being removed. With help 57 alive, a press creates 58 and stores 58. The done page then kills 58, and 57 is left with no owner that remembers it.

With the new lines the same press finds 57 alive, keeps its ID, sets the active page and activates the "Help" dialog again. The done page then kills 57 and no entity is left over. I considered killing the old help and making a new one, but a killed entity is deleted only later, so two entities would briefly compete for the same dialog identifier. Reusing the live one avoids that.

The third case is a missing page. ShowHelpButton hides the button when m_iHelpPage is 0 or below, yet the press branch passes the same value to SetActivePage without looking at it. With m_iHelpPage at 0, a message with the button's ID creates the help and asks it for page 0. Now that press is swallowed, as a press while fading out already is. The button and the press share one small predicate, so the two rules cannot drift apart.

The done page needs care because of the new check. Once Tick has started the fade for a lost help, a done-page message could still follow. The present branch would call ShowNow and Close again, which brings the window back to full and begins the fade anew. Leaving a window alone when it is already FadingOut makes the two ways of finishing safe in either order. From any other state, the done page still shows the pop-up at once and closes it.

The done-page branch also gets simpler. It looks up a live help, kills it if there is one, and always resets the ID. The one difference is that an entity already marked killed is not killed a second time. Since Kill logs on each call, that merely avoids a repeated log line.

I cannot add members for this without changing the class declaration, so the shared steps become free functions in the anonymous namespace. They use the public CAIWindow calls and take the ID or the window as a parameter. IsHelpOpen keeps its signature and its meaning, so AwaitsAnswer gives the same results as before.

Tests should open the help from a shown tool pop-up, kill the help entity, tick, and expect FadingOut with GetHelpDialogEntity at -1. A second test should make the pop-up Shown again while its help lives, press Help and expect the same entity ID. Two more should cover a press with help page 0, which leaves the ID at -1, and a done page during the fade-out, which does not set the fade back to its start. The ordinary route of help, done page and close deserves a check alongside them, since it now runs through the shared functions.

@@ -1,12 +1,14 @@
 /*
  * Implements the new-bonus pop-ups as two class templates parameterised on the concrete window,
  * with a traits table that gives each kind its broker moving-flag path and, for tools and
- * abilities, the help button's control ID. Each tick the base window ticks first; then the pop-up
+ * abilities, the help button's control ID. After the base window's tick the pop-up
  * opens itself when auto-show is set, it is hidden and movie mode is off, and it raises the moving
  * flag while fading out, with OnHide raising it once more. Placed windows answer their close
  * button by obtaining or creating the trophy room or collection window and writing the item
  * control's global position into two broker floats. Helped windows open a "HelpPage Dialog"
- * entity, keep its ID, and on the done-page message kill it and close. The explicit instantiations
+ * entity, keep its ID, and on the done-page message kill it and close. A help that is still alive
+ * is used again by the next press; one that is gone without its done page is noticed before the
+ * base window's tick and closes the pop-up it left on the screen. The explicit instantiations
  * at the end build the four template uses.
  */
 #include "Source/Windows/CAINewBonusWindows.h"
@@ -63,6 +65,52 @@
 // pop-up.
 const hashstring kHelpDonePage("Help\\DonePage");
 
+// The value of m_iHelpDialogEntity while a pop-up remembers no help entity.
+constexpr int32_t kNoHelpEntity = -1;
+
+// The catalogue's pages count from 1; 0 or below means that the thing has no
+// page. The help button's visibility and its press both follow this rule.
+bool HasHelpPage(int32_t page)
+{
+    return page > 0;
+}
+
+// The entity of a remembered help while it lives. Null when none is
+// remembered, when the ID no longer names an entity, and when the entity is
+// killed and only waits to be deleted.
+CEntity* FindLiveHelp(int32_t entityID)
+{
+    if (entityID == kNoHelpEntity) {
+        return nullptr;
+    }
+    CEntity* help = gaEntityManager::Instance().GetEntityByID(entityID);
+    return help && !help->IsKilled() ? help : nullptr;
+}
+
+// True for a pop-up as its help leaves it: marked hidden because the help
+// took the input, its entity still on the screen. A pop-up that was really
+// hidden in the meantime has an invisible entity.
+bool IsLeftUnderHelp(CAIWindow& popUp)
+{
+    if (popUp.GetState() != Hidden) {
+        return false;
+    }
+    const CEntity* owner = popUp.GetOwner();
+    return owner && owner->IsVisible();
+}
+
+// Ends a pop-up whose help is over. It is shown at once first, so that Close
+// starts from a shown window rather than the hidden one the help left. A
+// fade-out under way goes on: showing the window again would restart it.
+void CloseAfterHelp(CAIWindow& popUp)
+{
+    if (popUp.GetState() == FadingOut) {
+        return;
+    }
+    popUp.ShowNow();
+    popUp.Close();
+}
+
 // A pop-up and its caption hold the middle of the screen, where the hints
 // hung on the hero are written: the shown hint goes, as when other windows
 // open.
@@ -284,6 +332,17 @@
 template <class tWindow>
 void tmNewHelpedBonusWindow<tWindow>::Tick()
 {
+    // A help that went without its done page cannot answer the pop-up any
+    // more. This comes before the base tick, which may pass on the press that
+    // makes a new help: that entity is first looked for on the next tick.
+    if (m_iHelpDialogEntity != kNoHelpEntity && !IsHelpOpen()) {
+        m_iHelpDialogEntity = kNoHelpEntity;
+        // A pop-up that already has the input back stays up for its player;
+        // one left hidden on the screen closes as after the done page.
+        if (IsLeftUnderHelp(*this)) {
+            CloseAfterHelp(*this);
+        }
+    }
     CAIWindow::Tick();
     if (m_bAutoShow && GetState() == Hidden && !IsMovieModeOn()) {
         Open();
@@ -317,22 +376,17 @@
 template <class tWindow>
 void tmNewHelpedBonusWindow<tWindow>::ShowHelpButton() const
 {
-    // A help page of 0 or below hides the button. After an unknown id, the page kept from the
+    // Without a page to show the button is hidden. After an unknown id, the page kept from the
     // previous setter call still decides.
-    SetControlVisible(hashstring(tBonusWindowKind<tWindow>::kHelpButton), m_iHelpPage > 0);
+    SetControlVisible(hashstring(tBonusWindowKind<tWindow>::kHelpButton), HasHelpPage(m_iHelpPage));
 }
 
 template <class tWindow>
 bool tmNewHelpedBonusWindow<tWindow>::IsHelpOpen() const
 {
-    // -1 means no help entity was made, or this window killed it on the done page.
-    if (m_iHelpDialogEntity == -1) {
-        return false;
-    }
-    const CEntity* help = gaEntityManager::Instance().GetEntityByID(m_iHelpDialogEntity);
     // An ID that no longer names an entity, or names a killed one, counts as closed, so a help
-    // removed some other way stops holding the answer.
-    return help && !help->IsKilled();
+    // removed some other way stops holding the answer. Tick then forgets the ID.
+    return FindLiveHelp(m_iHelpDialogEntity) != nullptr;
 }
 
 template <class tWindow>
@@ -346,31 +400,37 @@
             // A press while fading out or hidden is swallowed without opening anything.
             return true;
         }
-        // A new help entity is made on each accepted press, and its ID replaces any earlier one.
-        const CEntity* help = gaEntityManager::Instance().CreateEntityByName(hashstring_entityname("HelpPage Dialog"));
-        if (!help) {
+        // The button is hidden without a page, but its message may still
+        // come: there is nothing to open then.
+        if (!HasHelpPage(m_iHelpPage)) {
             return true;
         }
-        m_iHelpDialogEntity = help->GetID();
-        // The page is set after the entity exists and before the dialog takes the input.
+        // A help that still lives is used again. A second entity would take
+        // over the ID, and the done page would leave the first one behind.
+        if (!IsHelpOpen()) {
+            const CEntity* help =
+                gaEntityManager::Instance().CreateEntityByName(hashstring_entityname("HelpPage Dialog"));
+            if (!help) {
+                return true;
+            }
+            m_iHelpDialogEntity = help->GetID();
+        }
+        // The page is set once the entity exists and before the dialog takes the input.
         CAIHelpDialog::SetActivePage(m_iHelpPage);
         // Taking the input from this pop-up marks it hidden and leaves its
         // entity on screen under the help.
         CFrontendManager::Instance().ActivateDialog(hashstring("Help"));
         return true;
     }
-    // The help's done page kills the remembered entity, resets the ID, then shows the pop-up at
-    // once before closing it, so Close starts from a shown window rather than the hidden one the
-    // help left.
+    // The help's done page kills the remembered entity, resets the ID, then closes the pop-up. The
+    // page may also come after Tick has missed the help and begun the fade-out, which then simply
+    // goes on.
     if (buttonID == kHelpDonePage) {
-        if (m_iHelpDialogEntity != -1) {
-            if (CEntity* help = gaEntityManager::Instance().GetEntityByID(m_iHelpDialogEntity)) {
-                help->Kill();
-            }
-            m_iHelpDialogEntity = -1;
+        if (CEntity* help = FindLiveHelp(m_iHelpDialogEntity)) {
+            help->Kill();
         }
-        ShowNow();
-        Close();
+        m_iHelpDialogEntity = kNoHelpEntity;
+        CloseAfterHelp(*this);
         return true;
     }
     return CAIWindow::OnMessage(buttonID);
